Counting how many positions on the panel show a given colour means reading the glass afresh for each sample, and the calendar test does this for a whole grid. Scripts should be able to call pixel_count(color, x1, y1, x2, y2, step) and get the number from a single picture, so that area checks are cheap and consistent.

PixelL answers for one position. It calls g_panel->Glass(), which returns a complete panel::Image by value, and then takes a single pixel from it. That is fine for a check of one point, but red() in the calendar test calls pixel(x, y) inside two nested loops. Here y runs from 60 to 236 and x from 4 to 236, both in steps of 4, which makes 45 rows of 59 samples. One call of red() therefore copies the whole glass 2,655 times, and each of those pictures is used for one comparison with 0xFF0000.

I add a native helper, pixel_count, that drains the LCD queue once, takes one image and does the counting in C++. Caching the image inside PixelL would also avoid the copies, but then pixel() would need to know when the glass has changed, and a stale picture would make a check lie. With a separate function pixel() stays as it is, and every sample of one count comes from the same picture.

The corners are inclusive, like the limits of a Lua for loop, so pixel_count(0xFF0000, 4, 60, 236, 236, 4) visits exactly the positions that red() visits now. For a glass without pure red both forms give 0, and a glass with red at only (4, 60) and (8, 60) gives 2 in both. With step 4, a red pixel at (5, 60) is missed by both, because x goes from 4 to 8. A step of 0 would never leave the loop, so the helper refuses any step below 1 with an argument error. As with pixel(), the caller has to keep the corners within the panel.

All arguments are checked before the image exists, because a Lua error may leave the function by longjmp and skip the destructor of the image's vector. The calendar test itself pins the helper down: its count has to be 0 before any date is highlighted, more than 8 with two dates, and between 4 and the earlier count with one date. These limits stay as they are, since the sampled grid is the same.

@@ -65,6 +65,29 @@
     auto x = static_cast<unsigned>(luaL_checkinteger(L, 1));
     auto y = static_cast<unsigned>(luaL_checkinteger(L, 2));
     lua_pushinteger(L, g_panel->Glass().at(x, y));
+    return 1;
+}
+
+// pixel_count(color, x1, y1, x2, y2, step): how many positions show color,
+// taking every step-th one from (x1, y1) up to and including (x2, y2).
+int PixelCountL(lua_State *L) {
+    auto color = static_cast<uint32_t>(luaL_checkinteger(L, 1));
+    // Both corners have to lie within the panel, as for pixel().
+    auto x1 = static_cast<unsigned>(luaL_checkinteger(L, 2));
+    auto y1 = static_cast<unsigned>(luaL_checkinteger(L, 3));
+    auto x2 = static_cast<unsigned>(luaL_checkinteger(L, 4));
+    auto y2 = static_cast<unsigned>(luaL_checkinteger(L, 5));
+    lua_Integer step = luaL_checkinteger(L, 6);
+    luaL_argcheck(L, step >= 1, 6, "step must be positive");
+    // One picture serves every sample. It is taken after the argument checks, since a Lua error
+    // could skip its destructor.
+    Drain();
+    const auto glass = g_panel->Glass();
+    lua_Integer n = 0;
+    for (unsigned y = y1; y <= y2; y += static_cast<unsigned>(step))
+        for (unsigned x = x1; x <= x2; x += static_cast<unsigned>(step))
+            if (glass.at(x, y) == color) n++;
+    lua_pushinteger(L, n);
     return 1;
 }
 
@@ -182,6 +205,7 @@
             lua_register(L, "step", StepL);
             lua_register(L, "key", KeyL);
             lua_register(L, "pixel", PixelL);
+            lua_register(L, "pixel_count", PixelCountL);
             lua_register(L, "registry_functions", RegistryFunctionsL);
             lua_register(L, "squeeze", SqueezeL);
             lua_register(L, "unsqueeze", UnsqueezeL);
@@ -1127,13 +1151,7 @@
         lvgl.obj_set_style_local_bg_opa(cal, lvgl.CALENDAR_PART_DATE, lvgl.STATE_CHECKED, 255)
         local function red()
             run(100)
-            local n = 0
-            for y = 60, 236, 4 do
-                for x = 4, 236, 4 do
-                    if pixel(x, y) == 0xFF0000 then n = n + 1 end
-                end
-            end
-            return n
+            return pixel_count(0xFF0000, 4, 60, 236, 236, 4)
         end
         expect(red(), 0)
         lvgl.calendar_set_highlighted_dates(cal, {date(2020, 3, 5), "not a date", date(2020, 3, 20)}, 3)
